Font handling adds avoidable fixed time to every small render. At exit, and in `SettleFontThreads` before a fork, the process sleeps in whole milliseconds even when the thread it waits for is done much sooner. Start-up also builds a right-to-left layout context that a render with only left-to-right text never uses. Exit should continue as soon as the font map is finalised, settling should notice a thread that ends quickly well within a millisecond, and renders should pay for the right-to-left context only when they ask for it. Text output and the one- and five-second wait limits stay as they are.

The cost here is fixed time rather than work per glyph. A process that draws one small picture starts the font system, draws, and releases everything again, so anything spent regardless of the text weighs heavily. Three such costs stand out: the wait in `ReleaseWhenIdle`, the wait in `SettleFontThreads`, and the second `PangoContext` built in the `FontSystem` constructor.

`ReleaseWhenIdle` drops its reference to the map and then tests an atomic flag, calling `g_usleep(1000)` between tests. The flag is set by the destroy function of data attached to the map, possibly on Pango's worker thread. If that happens 200 microseconds after `map.reset()`, the exiting thread is still asleep and only sees it after about 1000 microseconds. If the worker needs 1.1 milliseconds, the exit takes about two. The event already announces itself through a callback, so there is no reason to poll for it.

I therefore want the callback to wake the waiting thread. With a mutex, a condition and a boolean, the 200-microsecond case ends at roughly 200 microseconds plus the wake-up. If finalisation happens inside `map.reset()` on the exiting thread, the boolean is already true when the wait begins and there is no sleep, just as the present loop does not sleep in that case.

The choice of primitive matters because this runs during static destruction, and the wait can time out while the worker is still busy. A `std::condition_variable` at namespace scope has a destructor that may run before a late worker signals it. A `GMutex` and `GCond` in static storage start out zeroed, need no initialisation and have no destructor, so a late signal still reaches valid objects. `g_cond_wait_until` also takes a monotonic deadline, and the code already uses GLib. Simply shortening the sleep would reduce the delay but wake the process more often for nothing.

There is one deadlock to avoid. Since `map.reset()` may run the destroy function on the calling thread, and that function locks the mutex, the mutex must be taken only after the reset. The wait also has to test the boolean in a loop, because a condition may wake spuriously. `g_cond_wait_until` returns false at the deadline, which ends the loop, so a worker that never finishes still delays the exit by about one second and no more.

Waking at once has a small consequence. The signal is raised from the object's data, and GLib probably still has to free the instance memory just after that. Today the exiting thread is often asleep for that moment, although it may equally test the flag straight after it is set. The leak checker should be unaffected, since the worker still holds the instance pointer then, but I would run a leak-checked build to confirm it.

`SettleFontThreads` is different, because nothing announces that a thread has disappeared from `/proc/self/task`. Pango owns that thread, so I cannot join it, and polling has to remain. `ProcessFontConfig()` returns once the configuration thread has done its work, so what is left is usually just the thread's own ending. Sleeping a full millisecond at first is badly matched to that.

I would start with a 50-microsecond sleep and double it up to 1000 microseconds. Leaving aside the cost of the checks, they fall at 0, 50, 150, 350, 750 and 1550 microseconds, and then every millisecond. A thread that ends after 120 microseconds is noticed at about 150, where the present loop notices it at about 1000. The schedule is not better for every value: a thread that ends at 1600 microseconds is noticed at 2550 rather than 2000. I accept that, because short endings are the expected case and a long wait should not turn into a busy loop.

With sleeps of varying length, counting iterations no longer measures time, so the five-second limit becomes a deadline on the monotonic clock. The present count of 5000 sleeps also leaves out the time spent reading the directory and any oversleeping, so it can run past five seconds. The check itself only needs to know whether a second entry exists, yet `std::distance` walks through all of them. Stopping at the second entry gives the same answer: one entry means settled, two or twenty mean wait. A directory that cannot be opened still means no waiting, as the present fallback to 1 does.

The right-to-left context is built in the constructor next to the left-to-right one, although `LayoutContext(false)` is what most callers in the program ask for. Building it on the first `LayoutContext(true)` keeps its creation call and arguments, so such text gets an identically configured context and later calls return that same pointer. The left-to-right context stays eager, since fonts are loaded through it as well. A child forked before any right-to-left text has to build its own context on first use, which is a small cost and arises only where that text occurs.

Deferring it raises two questions. `FontConfigurationChanged` passes both contexts to `pango_context_changed`, which must not receive null, so the right-to-left one is told only if it exists; one built later starts without stale state and has nothing to refresh. Creation on demand also loses the protection of the static initialisation, but Pango does not allow two threads to use one context at the same time, so callers must already take turns. The destructor needs no change, because resetting an empty pointer does nothing.

Tests should pin down behaviour rather than durations, which would be fragile on a loaded machine. Useful checks are that `LayoutContext(true)` returns the same non-null context twice with base direction `PANGO_DIRECTION_RTL`, that `FontConfigurationChanged` works both before and after that first request, and that only one entry remains in `/proc/self/task` after `SettleFontThreads` in a process without other threads. The gain at exit is better judged with a benchmark of a whole small render.

@@ -5,9 +5,8 @@
 #include <pango/pangofc-fontmap.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 
 #include "platform/files/resource_folder.h"
 #include "platform/system/warning_sink.h"
@@ -40,16 +39,36 @@
 // Pango sorts fallback fonts on a worker thread that holds the map until it is done. At exit
 // the map is released and its finalisation waited for (briefly), so that it and fontconfig's
 // patterns are freed rather than left behind for the leak checker, which cannot follow
-// fontconfig's offset-encoded pointers. The flag is set by the map's own data as the very
-// last step of finalising, after Pango has freed its caches, on whichever thread that is.
-std::atomic<bool> font_map_finalized{false};
+// fontconfig's offset-encoded pointers. The signal is raised by the map's own data as the very
+// last step of finalising, after Pango has freed its caches, on whichever thread that is. It
+// wakes the waiting thread at once; polling would add up to a whole sleep to every exit.
+// GLib's primitives work zeroed in static storage and have no destructor, so a worker that
+// outlasts the wait can still raise the signal while the process ends.
+struct FinalizedSignal {
+  GMutex mutex;
+  GCond condition;
+  bool raised;
+};
+FinalizedSignal font_map_finalized;
+
+void RaiseFinalized(gpointer data) {
+  auto* finalized = static_cast<FinalizedSignal*>(data);
+  g_mutex_lock(&finalized->mutex);
+  finalized->raised = true;
+  g_cond_signal(&finalized->condition);
+  g_mutex_unlock(&finalized->mutex);
+}
 
 void ReleaseWhenIdle(GObjectPtr<PangoFontMap> map) {
-  constexpr int kMaxWaitMilliseconds = 1000;
-  g_object_set_data_full(G_OBJECT(map.get()), "layout-render-finalized", &font_map_finalized,
-                         [](gpointer flag) { static_cast<std::atomic<bool>*>(flag)->store(true); });
-  map.reset();
-  for (int waited = 0; waited < kMaxWaitMilliseconds && !font_map_finalized.load(); ++waited) g_usleep(1000);
+  constexpr gint64 kMaxWaitMicroseconds = G_USEC_PER_SEC;
+  g_object_set_data_full(G_OBJECT(map.get()), "layout-render-finalized", &font_map_finalized, RaiseFinalized);
+  map.reset();  // may raise the signal on this very thread, so the mutex is only taken after it
+  const gint64 deadline = g_get_monotonic_time() + kMaxWaitMicroseconds;
+  g_mutex_lock(&font_map_finalized.mutex);
+  while (!font_map_finalized.raised &&
+         g_cond_wait_until(&font_map_finalized.condition, &font_map_finalized.mutex, deadline)) {
+  }
+  g_mutex_unlock(&font_map_finalized.mutex);
 }
 
 // Parsed, with its fonts listed; none when the file is missing or does not load.
@@ -75,7 +94,7 @@
   bool configured = false;
   GObjectPtr<PangoFontMap> map;
   GObjectPtr<PangoContext> left_to_right;
-  GObjectPtr<PangoContext> right_to_left;
+  GObjectPtr<PangoContext> right_to_left;  // none until RightToLeft() is first called
 
   FontSystem() {
     const FcConfigPtr config = LoadFontConfig(FontConfigurationPath());
@@ -100,7 +119,13 @@
     }
     if (!map) map.reset(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
     left_to_right = CreateContext(map.get(), false);
-    right_to_left = CreateContext(map.get(), true);
+  }
+
+  // Built on first use, so that a render without such text does not pay for it. Pango lets only
+  // one thread at a time use a context, so callers take turns already and no lock is needed.
+  PangoContext* RightToLeft() {
+    if (!right_to_left) right_to_left = CreateContext(map.get(), true);
+    return right_to_left.get();
   }
 
   ~FontSystem() {
@@ -126,7 +151,7 @@
 
 PangoContext* LayoutContext(bool right_to_left) {
   FontSystem& system = System();
-  return right_to_left ? system.right_to_left.get() : system.left_to_right.get();
+  return right_to_left ? system.RightToLeft() : system.left_to_right.get();
 }
 
 FcConfig* ProcessFontConfig() {
@@ -138,20 +163,32 @@
   FontSystem& system = System();
   pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(system.map.get()));
   pango_context_changed(system.left_to_right.get());
-  pango_context_changed(system.right_to_left.get());
+  // One built later starts from the changed configuration.
+  if (system.right_to_left) pango_context_changed(system.right_to_left.get());
 }
 
 bool InitializeFonts() { return System().configured; }
 
 void SettleFontThreads() {
-  constexpr int kMaxWaitMilliseconds = 5000;
+  constexpr gint64 kMaxWaitMicroseconds = 5 * G_USEC_PER_SEC;
+  constexpr gulong kFirstSleepMicroseconds = 50;
+  constexpr gulong kLongestSleepMicroseconds = 1000;
   ProcessFontConfig();  // returns once Pango's configuration thread has done its work
-  const auto threads = [] {
+  // A second entry is enough to know that another thread is left; the others are not counted.
+  const auto others_left = [] {
     std::error_code error;
-    auto entries = std::filesystem::directory_iterator("/proc/self/task", error);
-    return error ? 1 : std::distance(entries, std::filesystem::directory_iterator());
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    const std::filesystem::directory_iterator end;
+    return !error && entry != end && ++entry != end;
   };
-  for (int waited = 0; waited < kMaxWaitMilliseconds && threads() > 1; ++waited) g_usleep(1000);
+  // That thread usually has only its own end left to do, so the first sleeps are short; they
+  // grow so that a longer wait does not keep the processor busy.
+  const gint64 deadline = g_get_monotonic_time() + kMaxWaitMicroseconds;
+  gulong sleep_time = kFirstSleepMicroseconds;
+  while (others_left() && g_get_monotonic_time() < deadline) {
+    g_usleep(sleep_time);
+    sleep_time = std::min(sleep_time * 2, kLongestSleepMicroseconds);
+  }
 }
 
 namespace {
